The table-driven reader tests for the GAMESS $DATA group compare only the number of atoms and their symbols. A reader that mixed up the coordinate columns, or took an incomplete atom line in place of the complete one after it, would still pass. The table should also state where each expected atom lies, and the tests should check it. One case should have different, nonzero x, y and z values and use blanks, commas and colons as separators. The lone-pair test should likewise check which atoms come back and where, not just how many.

Each `DataCase` holds the text of a $DATA group and a `symbols` list. The test body compares the model's atom count with the size of that list and then compares `get_atom_symbol(i)` for each entry. The x, y and z values are written in the input text of every case that expects atoms, but nothing in the test body looks at them. The table therefore shows that the right elements arrive in the right order and says nothing about where they are placed.

The case `ShortAndEmptyLinesAreSkipped` shows why this matters. Its input has an oxygen at the origin, the short line `H 1 0`, and then the full line `H 1 0 0 1`. Suppose a reader accepted the short line with zeros for the missing values and then lost the full line. It would still deliver two atoms, O and H, and the present checks would pass. With positions in the table, the expected hydrogen lies at z = 1, so a hydrogen at z = 0 fails. This is exactly the mistake the case is named after.

The smallest change is to let the table carry full atoms. `XyzAtom` already has a symbol and three coordinates, and `expect_atoms` takes a list of them together with a tolerance, so the checks in the test body become a single call. I prefer this to a second vector of coordinates beside `symbols`, because two parallel lists can drift apart in length and the body would need its own loop. The field is renamed from `symbols` to `atoms`; it belongs to this test's own table.

`expect_atoms` compares the count first, so the old count check is kept, and the symbols are still compared one by one. Cases that expect no atoms keep their empty braces, which now mean an empty atom list. That use is less obvious than a comparison with a reference molecule, so I put a short comment above the helper that says what it compares and what an empty list means. The comment on `DataCase` has to speak of the atoms list as well.

In the existing cases x and y are always 0 and only z changes, for example `O 8 0 0 0` followed by `H 1 0 0 1`. This is useful for telling which line an atom came from, but it cannot reveal a swap of x and y. I therefore add the case `CoordinatesInColumnOrder`. Its line `O 8 0.25 -1.5 2` must give x = 0.25, y = -1.5 and z = 2. Swapping the first two columns would put the oxygen at x = -1.5, which fails, while a check of symbols alone would accept it.

The same case writes its second line with commas, `H,1,-3,4.5,-0.125`, and its third with colons, `C:6:7:-8.5:9.75`. `CommasSeparate` already uses both separators, but with zeros in x and y, so a shifted field could be hard to notice there. The minus signs directly after a separator are covered as well. I choose values that a double holds exactly, so a tolerance of 1e-9 is generous and needs no allowance for rounding.

The lone-pair test has the same weakness on a smaller scale. It expects two atoms after reading back, and its comment says that the writer must pass over the lone pair and go on to the hydrogen. A count of two does not show which two atoms arrived. The new check expects an oxygen at the origin and a hydrogen at y = 1. The count is still part of it, and the check that the first model keeps three atoms stays as it is.

One assumption deserves care: `Atom` can keep a frame shift when a structure is centred, and these checks compare the model's own coordinates with those in the file. They hold only if `read_gamess_input` leaves the atoms where the text puts them. That is probably so, since the caller that places and fits a structure is `readfile`, and these tests call the reader directly, but it should be confirmed by running the suite. No program code changes, so any failure would point at the reader or the writer.

@@ -48,6 +48,8 @@
     return atoms;
 }
 
+// Compares the atom count, then the symbol and the three coordinates of each atom in order. An
+// empty list expects a model without atoms.
 void expect_atoms(Atom& a, const std::vector<XyzAtom>& expected, double tolerance)
 {
     // A failed ASSERT leaves this helper but not the calling test. It has to come first, because
@@ -147,7 +149,7 @@
     in.finfo.read_gamess_input(path);
     // The lone pair sits between the two real atoms, so the writer has to pass over it and still
     // go on to the hydrogen.
-    EXPECT_EQ(in.atom().get_natom(), 2);
+    expect_atoms(in.atom(), {{"O", 0, 0, 0}, {"H", 0, 1, 0}}, 1e-9);
     EXPECT_EQ(m.atom().get_natom(), 3);
 }
 
@@ -164,12 +166,12 @@
     EXPECT_EQ(m.atom().get_natom(), 1);
 }
 
-// One $DATA group and the atoms expected from it, in file order; an empty symbols list means that
-// no atom may be read.
+// One $DATA group and the atoms expected from it, in file order and at the coordinates of their
+// lines; an empty atoms list means that no atom may be read.
 struct DataCase {
     const char* name;
     std::string data;  // the lines after "$DATA"
-    std::vector<std::string> symbols;
+    std::vector<XyzAtom> atoms;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -186,30 +188,39 @@
     // The $DATA line is put in front of the case text for each case, so an empty text stands for a
     // file that stops right after it.
     m.finfo.read_gamess_input(write_text(dir, "data.inp", " $CONTRL SCFTYP=RHF $END\n $DATA\n" + c.data));
-    ASSERT_EQ(m.atom().get_natom(), static_cast<int>(c.symbols.size()));
-    for (std::size_t i = 0; i < c.symbols.size(); ++i)
-        EXPECT_EQ(m.atom().get_atom_symbol(i), c.symbols[i]);
+    expect_atoms(m.atom(), c.atoms, 1e-9);
 }
 
 // The atoms that must not appear are as telling as the listed ones: "H 1 0" lacks coordinates, the
 // carbon comes after $END, and XX has charge 0. The charge 8660000000 does not fit a 32-bit
 // integer, and 1e300 fits no integer type. The last argument turns each case name into a test
 // name, so the names must be unique and free of blanks.
+// Most cases differ only in z from atom to atom, which tells which line an atom was read from;
+// CoordinatesInColumnOrder has three different values in each line, so that no two columns can be
+// swapped unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GamessData,
-    testing::Values(DataCase{"CnWithBlankLine", "title\n Cn 1 \n\nO 8 0 0 0\nH 1 0 0 1\n$END\n", {"O", "H"}},
-                    DataCase{"C1WithoutBlankLine", "title\nC1\nO 8.0 0 0 0\nH 1.0 0 0 1\n $END\n", {"O", "H"}},
-                    DataCase{"CommasSeparate", "t\nC1\nO,8.0,0,0,0\nH:1.0:0:0:1\n $END\n", {"O", "H"}},
+    testing::Values(DataCase{"CnWithBlankLine", "title\n Cn 1 \n\nO 8 0 0 0\nH 1 0 0 1\n$END\n",
+                             {{"O", 0, 0, 0}, {"H", 0, 0, 1}}},
+                    DataCase{"C1WithoutBlankLine", "title\nC1\nO 8.0 0 0 0\nH 1.0 0 0 1\n $END\n",
+                             {{"O", 0, 0, 0}, {"H", 0, 0, 1}}},
+                    DataCase{"CommasSeparate", "t\nC1\nO,8.0,0,0,0\nH:1.0:0:0:1\n $END\n",
+                             {{"O", 0, 0, 0}, {"H", 0, 0, 1}}},
+                    DataCase{"CoordinatesInColumnOrder",
+                             "t\nC1\nO 8 0.25 -1.5 2\nH,1,-3,4.5,-0.125\nC:6:7:-8.5:9.75\n $END\n",
+                             {{"O", 0.25, -1.5, 2}, {"H", -3, 4.5, -0.125}, {"C", 7, -8.5, 9.75}}},
+                    // The hydrogen must come from the full line, not from the short one before it.
                     DataCase{"ShortAndEmptyLinesAreSkipped", "t\nC1\nO 8 0 0 0\n\nH 1 0\nH 1 0 0 1\n $END\nC 6 0 0 0\n",
-                             {"O", "H"}},
+                             {{"O", 0, 0, 0}, {"H", 0, 0, 1}}},
                     // Cut short: GAMESS itself needs the $END.
                     DataCase{"EndsInsideTheGroup", "t\nC1\nO 8 0 0 0\nH 1 0 0 1\n", {}},
                     // The nuclear charge names the element; the label is free text.
                     DataCase{"NuclearChargeNamesTheElement",
                              "t\nC1\nO1 8 0 0 0\nOXYGEN 8 0 0 1\nH 1 0 0 2\nD 1.0 0 0 3\nXX 0.0 0 0 4\n $END\n",
-                             {"O", "O", "H", "H"}},
+                             {{"O", 0, 0, 0}, {"O", 0, 0, 1}, {"H", 0, 0, 2}, {"H", 0, 0, 3}}},
                     // A charge that names no element leaves it to the label.
-                    DataCase{"ChargeBeyondTheElements", "t\nC1\nO 8660000000 0 0 0\nH 1e300 0 0 1\n $END\n", {"O", "H"}},
+                    DataCase{"ChargeBeyondTheElements", "t\nC1\nO 8660000000 0 0 0\nH 1e300 0 0 1\n $END\n",
+                             {{"O", 0, 0, 0}, {"H", 0, 0, 1}}},
                     DataCase{"NoDataGroupAtAll", "", {}}),
     [](const testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
